The CSV reader tests are hard to read because the expected values are buried in scaffolding. Every expected cell in the cell-kind and table-row cases is wrapped in a type name, text cells are wrapped a second time, and the row type is spelled out twice. The two checks on exact error messages each repeat the same try, fail and catch sequence. Please tidy these parts so that a case shows little more than its input and its expected value. Every case, expected kind, value and message must stay as strict as it is now.

The cell-kind table pairs a raw cell with the Csv_Cell it must become. Each entry builds that cell explicitly, so the integer 5 is written as Csv_Cell(5), and the text abc is written as Csv_Cell(std::string("abc")). There are 26 entries, and in most of them the constructor call is longer than the value. The row table has the same problem one level deeper, because each cell also sits in a pair with its column name.

The cause lies in how Csv_Cell is declared. Its constructors from int, float and std::string are explicit, which is right for the program: a number should not turn into a cell by accident. It does mean, however, that a brace-initialised table cannot hold a bare 5 where a Csv_Cell is expected. The tables therefore name the type in each cell, and the row table cannot write a pair as a column name and a plain value.

I want to keep the explicit constructors and give the tests a small type of their own, ExpectedCell, with implicit constructors from int, float and const char*. It holds one Csv_Cell member and does nothing else. An entry then reads as the raw text followed by the value, for example {" 5 ", 5} or {"inf", "inf"}. The implicit conversion stays in the test's anonymous namespace, so the reader's interface is untouched.

A smaller step would be to drop only the std::string wrapper, since the explicit string constructor also accepts a literal when it is called directly. That would shorten the text cells but leave Csv_Cell around every value in both tables. The type name carries no information there, because the literal already determines the kind. I prefer to remove the whole wrapper.

The kind must remain visible and exact, since this table exists to check it. An int literal gives an integer cell, a literal with the f suffix gives a real one, and a string literal gives a text. The entry for 5.0 therefore expects 5.0f, while the entry for 5 expects 5, and the two cells still compare unequal because the variant holds different alternatives. If someone forgets the suffix and writes a plain double, the conversion is ambiguous between int and float, so the entry does not compile instead of silently choosing a kind.

Two entries show that nothing shifts. For the raw text 2147483648, the table now expects Csv_Cell(2147483648.0f), and the new entry passes 2147483648.0f through the float constructor, which builds the same real cell. For 1e39, the table now expects Csv_Cell(std::string("1e39")), and the new entry passes the literal to the const char* constructor, which builds the same std::string and the same text cell. The smallest integer keeps its subtraction, -2147483647 - 1, so the comment explaining it stays true.

The comparison in the loop needs one adjustment. From_Text returns a Csv_Cell, so the check has to read c.expected.cell rather than c.expected. I would rather name the member there than give ExpectedCell a conversion operator or a comparison of its own. The assertion then still compares two Csv_Cell values with the program's own equality.

For the rows, the type returned by Csv_Row::Cells() is a vector of pairs of std::string and Csv_Cell. The present test spells that type inside the Case struct and then again in a local alias placed after it. One alias, Cells, declared ahead of the tests can serve both uses, and the rows member becomes std::vector<Cells>.

ExpectedCell cannot simply replace Csv_Cell inside those pairs, because a vector of pairs holding a different type would not compare with what Cells() returns. A function called Row therefore takes a list of column names and ExpectedCell values and returns a real Cells. It appends the pairs in the order in which they are given. That matters because the comment in the struct says the comparison also checks the column order and that absent cells have no entry.

The case with missing cells is a good example. For the text a,b followed by the lines 1,2,3 and 4, the present table expects a first row with a as 1 and b as 2, and a second row that has only a as 4. With Row, these become Row({{"a", 1}, {"b", 2}}) and Row({{"a", 4}}). The second call yields one pair, so a reader that invented an empty b would still fail the comparison. In the case with an empty quoted first cell, Row({{"num", ""}, {"name", "b"}}) still yields an empty text for num, not an absent one.

The other repetition is in the two exact message checks. Each one opens a try block, makes the read, places a FAIL after it in case nothing was thrown, and then catches Csv_Error and compares what(). The first even needs a comment to say when FAIL is reached. A function template, ErrorText, can run a callable and return the message of the Csv_Error it throws, so that each check becomes a single EXPECT_EQ between that text and the expected message.

When the read does not throw, ErrorText returns the text "no Csv_Error", which differs from both expected messages, so the check still fails. If table[1].Integer("reload") returned a value, the present code would stop the test at FAIL with "a real cell read as an integer". The new check would report the expected message next to "no Csv_Error", and the test would then go on to the remaining checks. That is a small gain, since a failure in the first message no longer hides the result of the second. An exception of any other type is not caught, so it still reaches the test framework as it does today.

I leave the three EXPECT_THROW lines between the two message checks alone. They assert only the exception type and are already one line each. Turning them into message checks would mean settling exact wording for other kinds of mismatch, and that is a separate decision from removing repetition.

No new test is needed, because the tables and checks are themselves what has to be preserved. What I must verify is that all 26 raw cells keep their expected kind and value, that all the row cases keep their inputs and rows, and that both messages stay character for character. The trailing remarks about quotes, the 32-bit limit and the float range should stay beside their entries, since they explain why those inputs were chosen.

@@ -44,6 +44,37 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
+// An expected cell, written in a table as the plain value it holds: 5, 0.5f or "abc". The
+// constructors are implicit for that purpose, unlike those of Csv_Cell; the type of the literal
+// decides the kind of the cell.
+struct ExpectedCell {
+  ExpectedCell(int v) : cell(v) {}
+  ExpectedCell(float v) : cell(v) {}
+  ExpectedCell(const char* v) : cell(std::string(v)) {}
+  Csv_Cell cell;
+};
+
+using Cells = std::vector<std::pair<std::string, Csv_Cell>>;
+
+// The cells of an expected row, in the order given.
+Cells Row(std::initializer_list<std::pair<const char*, ExpectedCell>> values) {
+  Cells cells;
+  for (const auto& [column, value] : values) cells.emplace_back(column, value.cell);
+  return cells;
+}
+
+// The message of the Csv_Error that `read` throws, or "no Csv_Error" when it returns. Any other
+// exception passes through.
+template <typename Read>
+std::string ErrorText(Read read) {
+  try {
+    read();
+  } catch (const Csv_Error& e) {
+    return e.what();
+  }
+  return "no Csv_Error";
+}
+
 TEST(CSVReader, SplittingMatchesThePatternsOnAnyText) {
   // The fixed seed produces the same 4000 random texts on each run, so a failure can be repeated.
   std::mt19937 rng(20260304);
@@ -71,43 +102,43 @@
 TEST(CSVReader, CellKindsFollowTheirText) {
   struct Case {
     const char* raw;  // the cell as it stands in the file
-    Csv_Cell expected;
+    ExpectedCell expected;
   };
   // Surrounding blanks do not stop a cell from being a number, but a decimal point or exponent
   // makes it real even when the value is whole. In the cell "\"7"\" the outer quotes go first,
   // leaving \"7"\, and removing the backslashes leaves "7" with its quotes, which is text. The
   // smallest integer is written as a subtraction because 2147483648 does not fit an int literal.
   const Case cases[] = {
-      {"5", Csv_Cell(5)},
-      {"5.0", Csv_Cell(5.0f)},
-      {" 5 ", Csv_Cell(5)},
-      {"\t-12\r", Csv_Cell(-12)},
-      {"+7", Csv_Cell(7)},
-      {"\"abc\"", Csv_Cell(std::string("abc"))},
-      {"a\\b", Csv_Cell(std::string("ab"))},
-      {"\"\\\"7\"\\\"", Csv_Cell(std::string("\"7\""))},  // quotes go before backslashes
-      {"", Csv_Cell(std::string())},
-      {"\"\"", Csv_Cell(std::string())},
-      {"0.5", Csv_Cell(0.5f)},
-      {" -1.5e2 ", Csv_Cell(-150.0f)},
-      {".5", Csv_Cell(0.5f)},
-      {"5.", Csv_Cell(5.0f)},
-      {"2147483647", Csv_Cell(2147483647)},
-      {"-2147483648", Csv_Cell(-2147483647 - 1)},
-      {"2147483648", Csv_Cell(2147483648.0f)},  // past 32 bits: a real number
-      {"1e39", Csv_Cell(std::string("1e39"))},  // past float range: text
-      {"inf", Csv_Cell(std::string("inf"))},
-      {"nan", Csv_Cell(std::string("nan"))},
-      {"0x10", Csv_Cell(std::string("0x10"))},
-      {"1e", Csv_Cell(std::string("1e"))},
-      {"1 2", Csv_Cell(std::string("1 2"))},
-      {"- 5", Csv_Cell(std::string("- 5"))},
-      {"1,5", Csv_Cell(std::string("1,5"))},
-      {"say \"\"hi\"\"", Csv_Cell(std::string("say \"\"hi"))},  // inner quotes stay
+      {"5", 5},
+      {"5.0", 5.0f},
+      {" 5 ", 5},
+      {"\t-12\r", -12},
+      {"+7", 7},
+      {"\"abc\"", "abc"},
+      {"a\\b", "ab"},
+      {"\"\\\"7\"\\\"", "\"7\""},  // quotes go before backslashes
+      {"", ""},
+      {"\"\"", ""},
+      {"0.5", 0.5f},
+      {" -1.5e2 ", -150.0f},
+      {".5", 0.5f},
+      {"5.", 5.0f},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483648.0f},  // past 32 bits: a real number
+      {"1e39", "1e39"},               // past float range: text
+      {"inf", "inf"},
+      {"nan", "nan"},
+      {"0x10", "0x10"},
+      {"1e", "1e"},
+      {"1 2", "1 2"},
+      {"- 5", "- 5"},
+      {"1,5", "1,5"},
+      {"say \"\"hi\"\"", "say \"\"hi"},  // inner quotes stay
   };
   // Cleaning runs before the kind is chosen, so a number in quotes still becomes a number.
   for (const Case& c : cases)
-    EXPECT_EQ(Csv_Cell::From_Text(CSVReader::Clean_Cell(c.raw)), c.expected) << c.raw;
+    EXPECT_EQ(Csv_Cell::From_Text(CSVReader::Clean_Cell(c.raw)), c.expected.cell) << c.raw;
 }
 
 TEST(CSVReader, TableRowsAndLineRules) {
@@ -116,9 +147,8 @@
     const char* text;
     // Each row is a list of name and cell pairs in column order, so the comparison also checks the
     // order and that absent cells have no entry.
-    std::vector<std::vector<std::pair<std::string, Csv_Cell>>> rows;
-  };
-  using Cells = std::vector<std::pair<std::string, Csv_Cell>>;
+    std::vector<Cells> rows;
+  };
   // The first-cell rule looks at the raw text: ,a is skipped, but a line starting with "" is kept
   // with an empty num. Lines are cut before quotes are considered, so the quoted break case gives
   // the lines "1 and 2",3. The first has one cell, which cleans to 1, and the second gives 2 and
@@ -127,22 +157,17 @@
       {"empty", "", {}},
       {"header only", "num,name", {}},
       {"header and break", "num,name\n", {}},
-      {"lf", "num,name\n1,a\n2,b", {Cells{{"num", Csv_Cell(1)}, {"name", Csv_Cell(std::string("a"))}},
-                                     Cells{{"num", Csv_Cell(2)}, {"name", Csv_Cell(std::string("b"))}}}},
+      {"lf", "num,name\n1,a\n2,b", {Row({{"num", 1}, {"name", "a"}}), Row({{"num", 2}, {"name", "b"}})}},
       {"crlf and trailing break", "num,name\r\n1,a\r\n2,b\r\n",
-       {Cells{{"num", Csv_Cell(1)}, {"name", Csv_Cell(std::string("a"))}},
-        Cells{{"num", Csv_Cell(2)}, {"name", Csv_Cell(std::string("b"))}}}},
-      {"quoted comma", "num,name\n1,\"x,y\"", {Cells{{"num", Csv_Cell(1)}, {"name", Csv_Cell(std::string("x,y"))}}}},
-      {"empty first cell skipped", "num,name\n,a\n\"\",b", {Cells{{"num", Csv_Cell(std::string())},
-                                                                    {"name", Csv_Cell(std::string("b"))}}}},
-      {"blank lines skipped", "num\n\n\n3\n\n", {Cells{{"num", Csv_Cell(3)}}}},
-      {"extra cells ignored, missing cells absent", "a,b\n1,2,3\n4", {Cells{{"a", Csv_Cell(1)}, {"b", Csv_Cell(2)}},
-                                                                       Cells{{"a", Csv_Cell(4)}}}},
-      {"repeated column name replaces", "a,a\n1,2", {Cells{{"a", Csv_Cell(2)}}}},
-      {"header kept as it stands", "\"num\", x\n1,2", {Cells{{"\"num\"", Csv_Cell(1)}, {" x", Csv_Cell(2)}}}},
-      {"line break inside quotes ends the line", "a,b\n\"1\n2\",3",
-       {Cells{{"a", Csv_Cell(1)}}, Cells{{"a", Csv_Cell(2)}, {"b", Csv_Cell(3)}}}},
-      {"byte order mark", "\xEF\xBB\xBFnum\n1", {Cells{{"num", Csv_Cell(1)}}}},
+       {Row({{"num", 1}, {"name", "a"}}), Row({{"num", 2}, {"name", "b"}})}},
+      {"quoted comma", "num,name\n1,\"x,y\"", {Row({{"num", 1}, {"name", "x,y"}})}},
+      {"empty first cell skipped", "num,name\n,a\n\"\",b", {Row({{"num", ""}, {"name", "b"}})}},
+      {"blank lines skipped", "num\n\n\n3\n\n", {Row({{"num", 3}})}},
+      {"extra cells ignored, missing cells absent", "a,b\n1,2,3\n4", {Row({{"a", 1}, {"b", 2}}), Row({{"a", 4}})}},
+      {"repeated column name replaces", "a,a\n1,2", {Row({{"a", 2}})}},
+      {"header kept as it stands", "\"num\", x\n1,2", {Row({{"\"num\"", 1}, {" x", 2}})}},
+      {"line break inside quotes ends the line", "a,b\n\"1\n2\",3", {Row({{"a", 1}}), Row({{"a", 2}, {"b", 3}})}},
+      {"byte order mark", "\xEF\xBB\xBFnum\n1", {Row({{"num", 1}})}},
   };
   for (const Case& c : cases) {
     Csv_Table table = CSVReader::Parse(c.text, "t");
@@ -161,24 +186,14 @@
   // became the integer 7, which is why Text fails on it further down.
   EXPECT_EQ(table[1].Display("name"), "7");
   EXPECT_EQ(table[1].Display("reload"), "0.5");
-  try {
-    table[1].Integer("reload");
-    // FAIL is reached only if the read above did not throw.
-    FAIL() << "a real cell read as an integer";
-  } catch (const Csv_Error& e) {
-    EXPECT_STREQ(e.what(), "gun line 3 column 'reload': expected an integer, found the real number '0.5'");
-  }
+  EXPECT_EQ(ErrorText([&] { table[1].Integer("reload"); }),
+            "gun line 3 column 'reload': expected an integer, found the real number '0.5'");
   // An integer cell is not widened to a real number, so a column with mixed spellings such as 2
   // and 0.5 has to be read according to each cell's kind.
   EXPECT_THROW(table[0].Real("reload"), Csv_Error);
   EXPECT_THROW(table[0].Integer("name"), Csv_Error);
   EXPECT_THROW(table[1].Text("name"), Csv_Error);
-  try {
-    table[0].Get("piece");
-    FAIL() << "a missing column";
-  } catch (const Csv_Error& e) {
-    EXPECT_STREQ(e.what(), "gun line 2: no column 'piece'");
-  }
+  EXPECT_EQ(ErrorText([&] { table[0].Get("piece"); }), "gun line 2: no column 'piece'");
 }
 
 class CsvResourceTest : public data_test::DataFolderTest {};
